After a resize, pictures can be laid out for the wrong cell size when the terminal device gives no pixel size and we rely on the terminal's own report of its text area. That report is requested once, at the start of the session, so afterwards the old pixel area is combined with the new number of columns and rows.

When such a terminal has reported its area before, we want a fresh report after a resize or a return from suspension, with the page redrawn if the area changed. Terminals whose device gives pixels should be asked nothing extra.

The size in pixels reaches the program by two routes: from the pty, as pixels per cell in `TerminalSize`, and from the terminal's answer to `\033[14t`, as `width_pixels` and `height_pixels` in `TerminalReplies`. The first route is refreshed after a resize or a suspension, as the header promises for `terminal_query_size`. The second is not. The question exists only inside `kAbilityQuestions`, and the `Wake::kRedraw` case in `next_key` does nothing but call `redraw`.

Take a terminal that starts at 80 x 24 cells and answers `\033[4;480;800t`, while its pty reports no pixels. The replies hold 800 x 480, which is 10 x 20 pixels per cell. The window then grows to 120 x 30 cells and 1200 x 600 pixels. Under the present code the replies still say 800 x 480, so a layout that divides them by the new grid, as the back-end probably does, gets 6 x 16 instead of 10 x 20. With a new question, the answer `\033[4;600;1200t` puts 1200 x 600 into the replies and the cell comes out right.

I ask in the `Wake::kRedraw` case, before `redraw` is called. The note there must come first because a `redraw` that returns a word ends the wait, and the question would otherwise be skipped in that case. At this point no page is half written, so the question cannot land in the middle of a picture. Asking from the signal handler would lose that guarantee.

I do not wait for the answer there. The session already takes late answers while keys are read and calls `redraw` when they change the replies, so a fresh report fits that path. The cost is that the first page after a resize still uses the old area, and a second drawing follows when the area differs. Blocking on every resize would make dragging a window sluggish, and clearing the old area first could make the picture fall back to another size for a moment. If only the font size changes, the area may come back as the same 800 x 480, and then no second drawing is needed.

Repeating all of `kAbilityQuestions` would also work in principle, but sixel and kitty support do not change with the window size. A separate `kPixelSizeQuestion` keeps the exchange to one short sequence. It is sent only if the pty gives no cell width and the terminal has reported its area before. I keep that second fact in its own flag, `pixels_reported`, instead of testing `width_pixels > 0`. `reported_pixels` turns an unusable value into 0, and one such report should not stop the question after the next resize.

The answer starts with ESC, so it needs the same care as the first answers. `set_escape_wait` grants the longer wait only while the first set is incomplete, and by the time of a resize that set is usually complete. An answer split after its ESC could then be read as the Esc key, which would quit the reader. I therefore record when the size is asked again and let `set_escape_wait` use `kAnswerEscapeWaitMs` until the report arrives or `kAnswersAwaited` has passed. A lone Esc pressed in that interval is recognised a little later, which is the compromise the first questions already make.

Several resizes in quick succession send several questions. The answers should arrive in order, so the last one stands. The first answer clears `pixels_awaited`, so later ones get the ordinary ESC wait; I accept that, since a count could go wrong whenever an answer is lost. A terminal that never reports its area is not asked again.

A test should use a pty with zero pixel fields, answer the first questions with 800 x 480, resize, and expect one more `\033[14t`. Answering 1200 x 600 should change `terminal_replies` and call `redraw` again, while repeating 800 x 480 should not. Two further cases should see no new question: a pty that does report pixels, and a terminal that never answered the size question. It is also worth sending the new answer with a short pause after its ESC and checking that no Esc key comes out.

@@ -39,6 +39,8 @@
 // text area's size in pixels, then the Primary Device Attributes: terminals answer in
 // order, and every one answers the last, so its answer ends the wait.
 constexpr const char* kAbilityQuestions = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[14t\033[c";
+// The text area's size in pixels alone: the one answer that a resize makes out of date.
+constexpr const char* kPixelSizeQuestion = "\033[14t";
 // Local terminals answer within 7 ms (kitty drawing in software; tmux and xterm within
 // 2 ms): the first page waits this long. Later answers, as over a slow link, are still
 // taken while keys are read, and the page is drawn again if they change it.
@@ -98,6 +100,9 @@
   int default_escape_wait_ms;
   KittyReply kitty;
   TerminalReplies replies;
+  bool pixels_reported;  // the terminal has told its text area's size at least once
+  bool pixels_awaited;   // it was asked for that size again and has not answered yet
+  Clock::time_point pixels_asked_at;
   TermKeyKey held[kHeldKeys];
   int held_count;
   int held_next;
@@ -394,6 +399,8 @@
   unsigned long command = 0;
   if (termkey_interpret_csi(session.keys, &key, arguments, &count, &command) != TERMKEY_RES_KEY) return false;
   if (command == kWindowReport && count >= 3 && arguments[0] == kPixelSizeReport) {
+    answers.pixels_reported = true;
+    answers.pixels_awaited = false;
     replies->height_pixels = reported_pixels(arguments[1]);
     replies->width_pixels = reported_pixels(arguments[2]);
     return true;
@@ -436,7 +443,10 @@
 
 // An ESC waits longer for the rest of an answer while answers may still come.
 void set_escape_wait() {
-  const bool awaited = answers.asked && !answers.complete && Clock::now() - answers.asked_at < kAnswersAwaited;
+  const Clock::time_point now = Clock::now();
+  const bool abilities_awaited = answers.asked && !answers.complete && now - answers.asked_at < kAnswersAwaited;
+  const bool pixels_awaited = answers.pixels_awaited && now - answers.pixels_asked_at < kAnswersAwaited;
+  const bool awaited = abilities_awaited || pixels_awaited;
   termkey_set_waittime(session.keys, awaited ? kAnswerEscapeWaitMs : answers.default_escape_wait_ms);
 }
 
@@ -561,6 +571,18 @@
 
 namespace {
 
+// After a resize (or a suspension, which may hide one) the text area the terminal
+// reported may be out of date. It is asked for anew where it matters: the terminal has
+// reported it before, and the pty tells no pixels. Nobody waits for the answer here: it
+// is taken while keys are read, and the page is drawn again if it changes the replies.
+void ask_pixel_size_again() {
+  if (!answers.pixels_reported) return;
+  if (terminal_query_size().cell_width > 0) return;
+  answers.pixels_awaited = true;
+  answers.pixels_asked_at = Clock::now();
+  write_text(kPixelSizeQuestion);
+}
+
 // Waits for a key, or when polling only takes one that is there (kNoBiosKey if none).
 uint16_t next_key(uint16_t (*redraw)(), bool polling) {
   if (session.keys == nullptr) return kBiosKeyEsc;
@@ -579,6 +601,8 @@
     switch (wait_for_input(timeout)) {
       case Wake::kQuit: return kBiosKeyEsc;
       case Wake::kRedraw:
+        // Asked first: the word that redraw returns may end the wait.
+        ask_pixel_size_again();
         if (const uint16_t word = redraw(); word != kNoBiosKey) return word;
         break;
       case Wake::kInput:
